Every run of the image benchmark creates its own temporary directory, has the Python fixture script fill it, and deletes it at the end. Comparing two builds therefore costs a full regeneration each time, and nothing ties both runs to the same files. Please add an `--images=DIR` option that reads the three benchmark images from a directory prepared beforehand. That directory must survive the run, and its path may contain spaces or quotes. If the path is empty, or an image is missing or empty, say so and exit with status 1 before benchmarking. Without the option, runs behave as today.

Today `main` has one way to get its inputs. It calls `mkdtemp` on a template under `/tmp`, stores the result in `g_dir`, runs `make_image_fixtures.py --bench` on that directory and returns 1 if either step fails. After `peerRatioMain` returns, it runs `rm -rf` on `g_dir`. The images therefore live exactly as long as one process, and the next run starts from nothing.

That is awkward for what a benchmark is mostly used for, which is running it before and after a change and comparing the rows. Each run pays for Python to produce a 12-megapixel JPEG, a 4-megapixel PNG and a 4-megapixel WebP again. The script probably writes the same pixels every time, but the encoded bytes also depend on the encoders installed on the machine, and nothing in this program confirms that two runs saw identical files. Reading both runs from one directory removes that question.

I want an option whose value is a directory, and `--images=DIR` follows the spelling that `--tuz-debug=on` already uses. The argument loop removes its own flag by moving the last argument into the slot and stepping back, and the new branch does the same. `images` is assigned before the slot is overwritten. It points at the characters of the argument rather than at the `argv` slot, so it stays valid after the move. Removing the flag also keeps it away from `peerRatioMain`, which hands the arguments to `benchmark::Initialize`.

An alternative is a flag that merely skips the cleanup, so that the generated directory can be inspected or reused. On its own it doesn't help, because the next run would still generate a new directory and would need a second option to be pointed at the old one. Another is to generate into the given directory whenever a file is missing. Then a mistyped path could start the script and write large files somewhere unexpected. I prefer a strict rule: a given directory is only read, and the user fills it by running the same script once.

The two ways of getting images become two functions that return `bool`. `makeImages` holds the existing steps in their existing order, with the same template and the same command. `useImages` takes the given directory. `main` picks one depending on whether `images` is set, and returns 1 when the chosen one fails, which is the status the present failures already give. The choice comes after `tuzMemDebugEnable(debug)`, just as the directory creation does now, so debug tracking is still settled before anything else happens.

The cleanup is the part that must not be forgotten. If I only set `g_dir` differently, the unconditional `rm -rf` at the end would delete the directory the user prepared, which defeats the option and destroys their files. So the removal runs only when `images` is null, meaning that `makeImages` created the directory. The order stays as it is: the removal follows the benchmarks, and `status` is returned unchanged afterwards.

The second trap is the shell. The `dwebp` benchmark builds a command line for `std::system` and pastes `g_dir` into it bare. With a name from `mkdtemp` that is harmless, because the template contains no character that is special to the shell. With a user's path it isn't. For `/data/bench images`, the present concatenation gives `/usr/bin/dwebp -quiet /data/bench images/bench_4mp.webp -pam -o /dev/null`, where the shell sees two arguments, `/data/bench` and `images/bench_4mp.webp`. The row would fail although the in-process rows read the same directory without trouble.

With `shellQuoted`, the same path gives `/usr/bin/dwebp -quiet '/data/bench images/bench_4mp.webp' -pam -o /dev/null`, which is one argument. Inside single quotes the shell treats every character literally except the single quote itself, so that is the only one needing care. The helper closes the quoting, adds an escaped quote and opens the quoting again, so a directory called `it's` becomes `'it'\''s/bench_4mp.webp'`. The generated directory goes through the same call, where the quotes change nothing about the argument `dwebp` receives. I leave the script and `rm` commands unquoted, because they only ever see the name from `mkdtemp`.

The third point is a wrong or incomplete directory. `input` returns an empty vector for a file that can't be opened, so without a check the mistake would appear later as several failing rows such as "validation failed", none of which mentions a path. `useImages` therefore loads each of the three files once through `input` and treats an empty result as missing. Using the same loader as the benchmarks means the check builds the path exactly as they do. It also catches a file of zero bytes, which no decoder could use either.

The check goes through all three names before it returns, and it prints one line to stderr for each bad one. Suppose `DIR` is `/data/img` and holds only the PNG. The run then prints `image_bench: missing or empty: /data/img/bench_12mp.jpg` and the same line for `/data/img/bench_4mp.webp`, and exits with 1 before any benchmark is registered. Today an argument `--images=/data/img` isn't recognised by the loop at all, so the program would go on and generate its own fixtures.

I require all three files even if a benchmark filter selects only the PNG rows. At that point `main` doesn't know which rows will run, and working it out would mean interpreting the library's filter flag here. The fixture script fills the directory in one go anyway, so a complete set is the normal case. The row names keep their sizes, such as `jpeg-12mp`, which is one more reason to describe the option as a place for the script's own images and not for arbitrary ones.

An empty value needs its own message. With `--images=`, `g_dir` would be empty and the paths would become `/bench_12mp.jpg` and so on, in the root directory. The check would probably reject that too, but the message would point at files the user never asked for. A typical cause is an unset shell variable, so `--images needs a directory` is more useful. Since `images` is then a non-null pointer to an empty string, the test for whether the option was given stays separate from the test for a usable value.

Relative paths work, because the file streams and the child process resolve them against the same working directory. A trailing slash only yields a double slash, which is harmless. One corner I leave alone is a relative directory whose name begins with a hyphen: `dwebp` probably takes that for an option, quoted or not, and its row then reports "dwebp failed". Writing `./` in front avoids it, and I don't think that justifies rewriting the user's path.

To verify this, I would first run without the option and confirm that the temporary directory is still gone afterwards. Then I would fill a directory whose name contains a space and a single quote, run twice with `--images=`, and check that the `dwebp` row succeeds and that the three files are still there. The remaining cases are an empty value and a directory lacking one image, both of which should exit with 1 and the matching message. It is also worth giving `--tuz-debug=on` and `--images=` together in both orders, since both rely on the argument swap.

@@ -2,7 +2,10 @@
 // system allocator on the same files: stb_image for a 12-megapixel JPEG and
 // a 4-megapixel PNG, libwebp for a 4-megapixel lossy WebP, and the dwebp
 // tool (one process per decode, PAM to /dev/null) on the WebP. The inputs
-// come from scripts/make_image_fixtures.py --bench.
+// come from scripts/make_image_fixtures.py --bench, which normally fills a
+// temporary directory for each run. --images=DIR reads them from DIR instead,
+// filled beforehand with the same script, so that several runs (of two
+// builds, say) decode the same files; DIR is left as it is.
 #include "peer_ratio.h"
 
 #include <nuvo_image.h>
@@ -17,6 +20,7 @@
 
 #include <webp/decode.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,15 +31,61 @@
 
 namespace {
 
-// Set by main before the benchmarks run; input and dwebp build their paths from it.
+// Set by useImages or makeImages before the benchmarks run; input and dwebp build their paths
+// from it.
 std::string g_dir;
 
-// A file that can't be opened gives an empty vector, so the failure only surfaces in the decoder
-// that receives it.
+// A file that can't be opened gives an empty vector. useImages looks for that; anywhere else the
+// failure only surfaces in the decoder that receives it.
 std::vector<uint8_t> input(const char *name)
 {
     std::ifstream in(g_dir + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Wraps a path in single quotes for std::system, so that a space in it doesn't end the argument.
+// A single quote within the path closes the quoting, follows escaped, and opens it again.
+std::string shellQuoted(const std::string &path)
+{
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Takes the images from a directory that belongs to the user. All of them have to be there, so
+// that a wrong path is reported here and not as a series of decoder failures.
+bool useImages(const std::string &dir)
+{
+    static const char *const names[] = {"bench_12mp.jpg", "bench_4mp.png", "bench_4mp.webp"};
+    if (dir.empty()) {
+        fprintf(stderr, "image_bench: --images needs a directory\n");
+        return false;
+    }
+    g_dir = dir;
+    bool complete = true;
+    for (const char *name : names)
+        if (input(name).empty()) {
+            fprintf(stderr, "image_bench: missing or empty: %s/%s\n", g_dir.c_str(), name);
+            complete = false;
+        }
+    return complete;
+}
+
+// Creates a temporary directory and has the fixture script fill it; main removes it at the end.
+bool makeImages()
+{
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char dir[] = "/tmp/nuvo-image-bench-XXXXXX";
+    if (!mkdtemp(dir))
+        return false;
+    g_dir = dir;
+    std::string make = "/usr/bin/python3 " NUVO_SOURCE_DIR "/scripts/make_image_fixtures.py --bench " + g_dir;
+    return std::system(make.c_str()) == 0;
 }
 
 void ours(benchmark::State &state, const char *name, const char *mime)
@@ -93,7 +143,7 @@
 // the in-process decoders don't.
 void dwebp(benchmark::State &state)
 {
-    std::string command = "/usr/bin/dwebp -quiet " + g_dir + "/bench_4mp.webp -pam -o /dev/null";
+    std::string command = "/usr/bin/dwebp -quiet " + shellQuoted(g_dir + "/bench_4mp.webp") + " -pam -o /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("dwebp failed");
@@ -109,6 +159,8 @@
     // The runtime heap's debug tracking (on unless switched off) fills every
     // freed block; --tuz-debug=on keeps it to see its cost.
     bool debug = false;
+    // The value of --images=DIR; null means that the run makes its own images.
+    const char *images = nullptr;
     for (int i = 1; i < argc; ++i)
         if (strcmp(argv[i], "--tuz-debug=on") == 0) {
             debug = true;
@@ -116,15 +168,12 @@
             // the moved one is checked too. With the flag at 1 of 4 arguments, argument 3 lands at
             // 1, the count becomes 3 and index 1 is examined again.
             argv[i--] = argv[--argc];
+        } else if (strncmp(argv[i], "--images=", 9) == 0) {
+            images = argv[i] + 9;
+            argv[i--] = argv[--argc];
         }
     tuzMemDebugEnable(debug);
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/nuvo-image-bench-XXXXXX";
-    if (!mkdtemp(dir))
-        return 1;
-    g_dir = dir;
-    std::string make = "/usr/bin/python3 " NUVO_SOURCE_DIR "/scripts/make_image_fixtures.py --bench " + g_dir;
-    if (std::system(make.c_str()) != 0)
+    if (!(images ? useImages(images) : makeImages()))
         return 1;
     // The arguments after the function are passed on to it behind the state. The part before the
     // slash matters: "direct" is also handed to peerRatioMain below.
@@ -140,7 +189,9 @@
     int status = peerRatioMain(argc, argv, "image validation / the decoder called directly (higher is better)",
                                "direct");
     // Must follow the benchmarks, which read their inputs from this directory as they run; the
-    // status is kept so that cleanup doesn't replace it.
-    std::system(("rm -rf " + g_dir).c_str());
+    // status is kept so that cleanup doesn't replace it. A directory given with --images belongs
+    // to the user and stays.
+    if (!images)
+        std::system(("rm -rf " + g_dir).c_str());
     return status;
 }
